The tests of the beam elevation are thin on how loads are drawn. The band test tries a single pattern of loaded spans, and the test for grid rows beyond the span count looks only at nodes and supports. A band, arrow or arc drawn for a span outside the beam would therefore pass that test. Please cover more band patterns, including a beam with no load, and check that loads outside the count draw nothing. Also cover concentrated loads along a span, at its ends and past its end, and loads of both signs on spans and nodes.

The drawing of loads has three parts in `GeometriaViga`: `bandas` for the distributed load, `flechas` for forces and `arcos` for node moments. The widget only paints what `CalculaGeometriaViga` returns, so a wrong value in one of these vectors becomes a wrong picture with nothing in between to correct it. These tests are the natural place to state which loads are drawn, where they stand and which way they point.

The band test today builds five spans of 1 m with the loads 2, 3, 0, 1 and 1, and expects two bands. That pattern covers a run that starts at the left end, a gap and a run that finishes at the right end. It does not cover a beam without load, a beam loaded over its whole length, or a run one span long. It also checks top and bottom for `bandas[0]` alone, so the second band could have any height.

The test for the span count has a similar gap. It sets `numVanos` to 2 while four rows stay in the grid, and then checks only that `xNudos` and `apoyos` have three entries. The rule in its comment is wider than that, because the beam is drawn from `numVanos` and not from the size of `vanos`. A load on row 3 or a moment on node 4 belongs to the hidden part of the grid, and no check there says that it must stay undrawn.

I want to turn the band test into a data-driven one instead of writing a function per pattern. The checks are the same for every pattern, and only the loads and the expected runs differ. The file already uses `_data` functions with `QTest::addColumn`, as the overlap test does with its `tamano` column, so this follows its habits. The present pattern stays as the first row, and the comment above it still describes that row correctly.

The expected runs are a flat list of indices into `xNudos`, two per band. For the loads 2, 3, 0, 1, 1 the list is 0, 2, 3, 5, which gives the same four edge comparisons as now. For the loads 0, 0, 4 the list is 2, 3, so one band must go from `xNudos[2]` to `xNudos[3]`. For 0, 0 the list is empty and `bandas` must be empty too. The band count is half the length of the list.

Moving the top and bottom checks inside the loop makes them apply to each band of each row. `kBandaArriba` and `kBandaAbajo` are fixed distances above the axis, so the height should not depend on the load or on the position of the run. I keep the 1e-9 tolerance of the present checks and the same 1000 by 440 widget, so the first row demands at least what the test demands today.

Two tests now need to write `cargaUltima` for several rows, so a small helper next to `Viga` is worthwhile. It writes every row explicitly. That matters because a new project has `calculaPesoPropio` set, and I would rather not have the number of bands depend on what a fresh span happens to carry. I use `QVector` for the loads because Qt accepts it as a test column without a separate metatype declaration, whereas `std::vector` may need one in older Qt versions.

For the span count I keep the same beam of 2, 3, 4 and 5 m with a count of 2, and load all four rows. One band must remain, and it must finish at `xNudos[2]`, the last node of the beam. I add concentrated loads on spans 2 and 3, and node loads on nodes 3 and 4. Spans 1 and 2 have nodes 1 to 3, so exactly two arrows are right: one for span 2 and one for node 3.

Node 4 also carries a moment of 2, and since node 4 is outside the beam, `arcos` must be empty. Under the present lines all of these inputs are absent, so the test would still pass if that arc appeared or if the band ran on past the last node. I count the arrows and do not index them, because the order in which span loads and node loads enter `flechas` is not something this test should fix.

The position of a concentrated load deserves its own table. `CargaConcentrada` measures `distancia` from the left end of the span, so the arrow stands at the fraction `distancia` over `longitud` between the two nodes. On spans of 4 and 6 m, a load at 3 m in span 2 gives 0.5, and one at 6 m gives 1. A distance of 8 m is longer than the span, and the arrow must stop at the right end of the beam, so the fraction is again 1.

The boundary cases are the useful ones here. Distance 0 in the first span must put the arrow on `xNudos[0]`, and the full length of the last span must put it on `xNudos[2]`. An arithmetic slip in the node index or in the limit on the distance shows up at these points first. Each row holds a single load, so `flechas` and the load values must have exactly one entry each.

Direction follows the sign conventions of the project data. A concentrated load is positive downwards, so its arrow starts `kFlecha` units above the axis and its head lies on the axis. A negative load must have its head above its start. For that upward case I check only the direction, because the exact start and end heights of an upward arrow are a drawing choice that I do not want to pin down without a stated rule.

Node loads use the opposite convention for forces: `fuerza` is positive upwards, and `momento` is positive counterclockwise. A table with one node and four pairs covers this compactly. A force of -3 with a moment of 1.75 gives a downward arrow and an arc whose `punta` is left of the node. A force of 3 with a moment of -1.75 reverses both. These two rows also show that one node can carry an arrow and an arc together.

The remaining two pairs are a force without a moment, and a row where both are 0, which must draw neither symbol nor value. I compare the number of value texts with the number of symbols, so a symbol cannot lose its value or leave a stray one behind. I leave the text of a negative moment unchecked, since its sign could reasonably be shown by the arc alone. The expectations rest on the stated conventions, so the drawing code should probably satisfy them without any change.

@@ -4,6 +4,7 @@
 #include "principal/geometria_viga.h"
 
 #include <QFontMetricsF>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 
@@ -22,6 +23,12 @@
     CambiaNumVanos(p, static_cast<int>(largos.size()), 1);
     for (size_t i = 0; i < largos.size(); ++i) p.vanos[i].longitud = largos[i];
     return p;
+}
+
+// Writes cargaUltima row by row from the list. Callers give every row of the grid, so that no band
+// depends on the loads of a fresh project.
+void PonCargaUltima(Proyecto& p, const QVector<double>& cargas) {
+    for (int i = 0; i < cargas.size(); ++i) p.vanos[i].cargaUltima = cargas[i];
 }
 
 // Keeps the texts of one class in the order they appear in g.textos. The tests index the result by
@@ -64,10 +71,19 @@
     // give 3 nodes and 3 supports.
     void soloCuentanLosVanosDeLaCuenta() {
         Proyecto p = Viga({2, 3, 4, 5});
+        PonCargaUltima(p, {1, 1, 1, 1});
+        p.cargas = {{2, 1, 1}, {3, 1, 1}};
+        p.cargasNudo = {{3, -1, 0}, {4, -1, 2}};
         p.numVanos = 2;  // rows 3 and 4 stay in the grid but are not part of the beam
         GeometriaViga g = CalculaGeometriaViga(p, QSizeF(800, 300));
         QCOMPARE(g.xNudos.size(), size_t(3));
         QCOMPARE(g.apoyos.size(), size_t(3));
+        // The loads of the hidden rows are not drawn either: the band stops at the last node, and
+        // only span 2 and node 3 get an arrow.
+        QCOMPARE(g.bandas.size(), size_t(1));
+        QCOMPARE(g.bandas[0].right(), g.xNudos[2]);
+        QCOMPARE(g.flechas.size(), size_t(2));
+        QVERIFY(g.arcos.empty());
     }
 
     // Spans of length 0 still get some width, so the node x values stay strictly increasing.
@@ -179,19 +195,32 @@
 
     // Loads 2, 3, 0, 1, 1 give two runs. Spans 1–2 cover nodes 0 to 2 and spans 4–5 cover nodes 3
     // to 5; the unloaded span 3 breaks the band.
+    void bandasPorTramosDeVanosCargados_data() {
+        QTest::addColumn<QVector<double>>("cargas");
+        // Indices into xNudos, two per band: its left node and its right node.
+        QTest::addColumn<QVector<int>>("tramos");
+        QTest::newRow("dos tramos") << QVector<double>{2, 3, 0, 1, 1} << QVector<int>{0, 2, 3, 5};
+        QTest::newRow("toda la viga") << QVector<double>{1, 2, 1} << QVector<int>{0, 3};
+        QTest::newRow("alternos") << QVector<double>{1, 0, 1} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("solo el ultimo") << QVector<double>{0, 0, 4} << QVector<int>{2, 3};
+        QTest::newRow("sin carga") << QVector<double>{0, 0} << QVector<int>{};
+    }
+
     void bandasPorTramosDeVanosCargados() {
-        Proyecto p = Viga({1, 1, 1, 1, 1});
-        const double cargas[] = {2, 3, 0, 1, 1};
-        for (int i = 0; i < 5; ++i) p.vanos[i].cargaUltima = cargas[i];
+        QFETCH(QVector<double>, cargas);
+        QFETCH(QVector<int>, tramos);
+        Proyecto p = Viga(std::vector<double>(cargas.size(), 1.0));
+        PonCargaUltima(p, cargas);
         GeometriaViga g = CalculaGeometriaViga(p, QSizeF(1000, 440));
-        QCOMPARE(g.bandas.size(), size_t(2));
-        QCOMPARE(g.bandas[0].left(), g.xNudos[0]);
-        QCOMPARE(g.bandas[0].right(), g.xNudos[2]);
-        QCOMPARE(g.bandas[1].left(), g.xNudos[3]);
-        QCOMPARE(g.bandas[1].right(), g.xNudos[5]);
-        // Between 150 and 30 drawing units above the axis.
-        QVERIFY(qAbs(g.bandas[0].top() - (g.ejeY - kBandaArriba * g.unidad)) < 1e-9);
-        QVERIFY(qAbs(g.bandas[0].bottom() - (g.ejeY - kBandaAbajo * g.unidad)) < 1e-9);
+        QCOMPARE(g.bandas.size(), size_t(tramos.size() / 2));
+        for (int k = 0; k < tramos.size() / 2; ++k) {
+            const QRectF& banda = g.bandas[k];
+            QCOMPARE(banda.left(), g.xNudos[tramos[2 * k]]);
+            QCOMPARE(banda.right(), g.xNudos[tramos[2 * k + 1]]);
+            // Between 150 and 30 drawing units above the axis.
+            QVERIFY(qAbs(banda.top() - (g.ejeY - kBandaArriba * g.unidad)) < 1e-9);
+            QVERIFY(qAbs(banda.bottom() - (g.ejeY - kBandaAbajo * g.unidad)) < 1e-9);
+        }
     }
 
     void flechaDeCargaConcentradaYSuValor() {
@@ -216,6 +245,41 @@
         QCOMPARE(valores[0].texto, QString("3.25"));
         QCOMPARE(valores[0].color, QColor(0, 0, 192));
         QVERIFY(qAbs(valores[0].ancla.y() - (g.ejeY - kValorCarga * g.unidad)) < 1e-9);
+    }
+
+    // Spans of 4 and 6 m. The arrow stands at the load's distance along its span, or at the span's
+    // end when the distance is longer than the span.
+    void posicionDeLaCargaEnSuVano_data() {
+        QTest::addColumn<int>("vano");
+        QTest::addColumn<double>("distancia");
+        QTest::addColumn<double>("carga");
+        QTest::addColumn<double>("fraccion");  // of the span's width, from its left node
+        QTest::newRow("inicio de la viga") << 1 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("mitad del segundo") << 2 << 3.0 << 2.0 << 0.5;
+        QTest::newRow("final de la viga") << 2 << 6.0 << 2.0 << 1.0;
+        QTest::newRow("mas alla del final") << 2 << 8.0 << 2.0 << 1.0;
+        QTest::newRow("hacia arriba") << 1 << 3.0 << -2.0 << 0.75;
+    }
+
+    void posicionDeLaCargaEnSuVano() {
+        QFETCH(int, vano);
+        QFETCH(double, distancia);
+        QFETCH(double, carga);
+        QFETCH(double, fraccion);
+        Proyecto p = Viga({4, 6});
+        p.cargas = {{vano, distancia, carga}};
+        GeometriaViga g = CalculaGeometriaViga(p, QSizeF(1000, 440));
+        QCOMPARE(g.flechas.size(), size_t(1));
+        QCOMPARE(Textos(g, ClaseTexto::ValorCarga).size(), size_t(1));
+        const FlechaDibujo& f = g.flechas[0];
+        const double x = g.xNudos[vano - 1] + fraccion * (g.xNudos[vano] - g.xNudos[vano - 1]);
+        QVERIFY(qAbs(f.desde.x() - x) < 1e-9);
+        // Downward loads are positive; their arrow ends on the axis.
+        QCOMPARE(f.hasta.y() > f.desde.y(), carga > 0);
+        if (carga > 0) {
+            QVERIFY(qAbs(f.desde.y() - (g.ejeY - kFlecha * g.unidad)) < 1e-9);
+            QCOMPARE(f.hasta, QPointF(f.desde.x(), g.ejeY));
+        }
     }
 
     void cargasEnNudos() {
@@ -247,6 +311,32 @@
         QCOMPARE(momento.size(), size_t(1));
         QCOMPARE(momento[0].texto, QString("1.75"));
         QCOMPARE(momento[0].color, QColor(192, 0, 0));
+    }
+
+    // Node forces are positive upwards and node moments positive counterclockwise. A component of 0
+    // draws neither its symbol nor its value.
+    void sentidoDeLasCargasDeNudo_data() {
+        QTest::addColumn<double>("fuerza");
+        QTest::addColumn<double>("momento");
+        QTest::newRow("abajo y antihorario") << -3.0 << 1.75;
+        QTest::newRow("arriba y horario") << 3.0 << -1.75;
+        QTest::newRow("arriba sin momento") << 3.0 << 0.0;
+        QTest::newRow("nula") << 0.0 << 0.0;
+    }
+
+    void sentidoDeLasCargasDeNudo() {
+        QFETCH(double, fuerza);
+        QFETCH(double, momento);
+        Proyecto p = Viga({4, 4});
+        p.cargasNudo = {{2, fuerza, momento}};
+        GeometriaViga g = CalculaGeometriaViga(p, QSizeF(1000, 440));
+        QCOMPARE(g.flechas.size(), size_t(fuerza != 0 ? 1 : 0));
+        QCOMPARE(g.arcos.size(), size_t(momento != 0 ? 1 : 0));
+        QCOMPARE(Textos(g, ClaseTexto::ValorNudo).size(), g.flechas.size());
+        QCOMPARE(Textos(g, ClaseTexto::MomentoNudo).size(), g.arcos.size());
+        for (const FlechaDibujo& f : g.flechas) QCOMPARE(f.hasta.y() < f.desde.y(), fuerza > 0);
+        // The head of the arc is left of the node when the moment is counterclockwise.
+        for (const ArcoDibujo& a : g.arcos) QCOMPARE(a.punta.x() < g.xNudos[1], momento > 0);
     }
 
     void textosDeUnaMismaFilaNoSeTraslapan_data() {
